The rating screen's saved-record rules are checked in one test that sends eight rows through the same screen, so one wrong row can disturb the rows after it, and no row can be run alone. I want each saved state to be a case of its own with a clean start, including players who cancelled before they rated. Ratings of two and three stars are not tested at all, so please cover each star count from one to five on the automatic path. Checks on tracked answers should compare the show reason as well as the stars.

TheAutomaticRequestFollowsTheSavedRecord holds eight saved states in a local array and loops over them in a single TEST_F. Every row writes its record and session count, sets lobbyRequests back to 0, fires one automatic request, and then calls Hide(true) so that the next row starts from a hidden screen. The checks themselves are right. What bothers me is that eight independent questions share one fixture.

The sharing matters most when something breaks. If a row leaves the panel shown, or leaves a lobby transition owed, the next row starts from that state and may fail for a reason that has nothing to do with its own record. SCOPED_TRACE names the row in each message, but it cannot say which of several failing rows is the real cause. There is also no way to run a single row by filter, which is what one wants while changing one of the limits.

The answer checks have a second gap. The tracked data has two fields, a show reason and a star count. Both tests that cancel compare both fields. After the four-star rating, however, only RateResult is compared, and the same holds for the single star at the end of the rate button test. An automatic rating tracked under the wrong reason would pass in both places.

Star counts are covered unevenly as well. The ratings that reach a tracking check are four, five and one, and the five-star one comes from settings. Two and three stars never get that far, and five stars on the automatic path is never exercised, although that is where the store link and the owed lobby request meet.

For the rules I choose a value-parameterized suite, because GoogleTest is already the framework here and gives every parameter its own SetUp and TearDown. I could stay with the loop and rebuild the screen for each row, but that would repeat by hand what the fixture already does, and the rows would still share one test name. Deriving from RateUsScreenTest and WithParamInterface keeps all the fixture's helpers, and the rows become a namespace-level array passed to ValuesIn.

Each row needs a name that GoogleTest accepts, so phrases such as "one cancel, a second short of a day" turn into OneCancelASecondShortOfADay. The struct also gets a PrintTo that writes this name, since a struct without one is printed as raw bytes. The small lambda that fills in cancel flags becomes a Record function that takes the rated flag, the number of cancels and the level count. It can then express a player who cancelled and later rated, which the lambda cannot.

That allows two new rows: rated after one cancel with one level completed, and rated after two cancels with five levels completed, each a full day after the cancel. Without the rating, both players would be asked, as the matching unrated rows show. The present rated row has no cancel in its record, so it does not prove that the rating wins over a wait that has been served. The saved record documents RateUsDeniedCompletely as meaning that no automatic prompt follows, so both new rows expect no showing.

Splitting the rows takes away one thing the loop did as a side effect: it asked the same screen again after an instant close. I want to keep that, so every case asks twice and closes the panel with Hide(true) after each request. The record does not change between the two requests and no frame runs, so the second request must get the same answer as the first. I also check IsShown() right after the close, which the loop only tested indirectly through the next row that was not supposed to show.

The lobby count has to follow both requests. Take the new player with 4 sessions. Today the loop expects IsShown() to be false and lobbyRequests to be 1, both before and after Hide. In the new case the count is 1 through the first request and 2 through the second. With 5 sessions the panel shows, so today the count is 0 while it is open and 1 after it closes. In the new case it goes 0, 1, 1, 2. The check while the panel may be open therefore expects asked - 1 for a shown row and asked for a skipped one.

The one-second boundary keeps its meaning. LastCancelTime is still UnixClock::Now() minus the row's sinceCancel, so the row with kDay - 1 lies 86399 seconds back and must not show, while kDay lies 86400 seconds back and must. Computing it inside the case rather than in the array matters, because the fixture sets the clock in SetUp, long after the array is initialized.

For the tracked answers I store a pair of reason and stars in the fixture instead of the RateUsTrackData payload. The payload has no equality operator, and adding one to a game header just for this test would be the wrong trade. With pairs, one EXPECT_EQ compares the count, the order and both fields of every answer, and a failure prints the whole list. The opened links are already compared as a whole vector in the same way, so the style fits.

The four-star check shows the gain. Today a tracked answer of "user_action" with 4 stars passes after the automatic request, because only the size 1 and the value 4 are examined. Compared with the pair of "auto_condition_met" and 4, it fails. After the settings rating, the expected list holds that first answer followed by "user_action" with 5, so the earlier answer is verified again as well.

The second suite runs over the star counts from 1 to 5. Each case shows the screen automatically, presses the star at index stars - 1, expects exactly that many lit stars, and then rates. For an input of 2, the list must hold one answer with 2 stars, no link may be opened, the record must be marked as denied, and one lobby request must be out. For 5 the only difference is a single opened link. The text of the link stays with the existing settings check, so here the count is enough.

Every star case then moves the clock ten days on and asks automatically once more, expecting no showing and a second lobby request. That pins down the promise that any rating ends automatic requests, not just a four-star one. The existing mixed test stays, because it also covers a settings request after a rating. The comment at the top of the file should mention both suites, since it describes how the cases are set up.

@@ -4,12 +4,15 @@
  * application id, records opened links in place of opening them, and collects tracking data and
  * lobby requests from the hub. Whether an automatic request shows depends on the saved record, the
  * session count and the clock, so cases set these before calling Request. Buttons are pressed at
- * their place on the screen, which is why a shown screen gets 1.5 s to bring them in first.
+ * their place on the screen, which is why a shown screen gets 1.5 s to bring them in first. Each
+ * saved record and each star count runs as a case of its own, on a screen built for it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,6 +31,9 @@
 constexpr std::int64_t kEpoch = 1'800'000'000;
 constexpr std::int64_t kDay = 86400;
 constexpr const char* kIdentifier = "com.knockline.game";
+
+// Tracked answers, oldest first: why the screen was shown, and the stars given (0: cancelled).
+using Answers = std::vector<std::pair<std::string, int>>;
 
 class RateUsScreenTest : public UiPieceTest {
  protected:
@@ -42,8 +48,9 @@
       return true;
     });
     screen = &BuildRateUsScreen(*canvas);
-    subscriptions.push_back(
-        Hub::TrackRateUs.Subscribe([this](const RateUsTrackData& d) { tracked.push_back(d); }));
+    subscriptions.push_back(Hub::TrackRateUs.Subscribe([this](const RateUsTrackData& d) {
+      tracked.emplace_back(d.ShowReason, d.RateResult);
+    }));
     subscriptions.push_back(Hub::RequestLobbyTransition.Subscribe([this] { ++lobbyRequests; }));
   }
   void TearDown() override {
@@ -79,64 +86,81 @@
 
   RateUsScreen* screen = nullptr;
   std::vector<engine::Subscription> subscriptions;
-  std::vector<RateUsTrackData> tracked;
+  Answers tracked;
   std::vector<std::string> opened;
   int lobbyRequests = 0;
 };
 
-TEST_F(RateUsScreenTest, TheAutomaticRequestFollowsTheSavedRecord) {
-  // One saved state and whether an automatic request shows in it. The rows sit on either side of
-  // each limit: 5 sessions for a new player, one level and a full day after one cancel, five
-  // levels after two. Once there has been a cancel the session count no longer matters, as the
-  // rows with 0 sessions show.
-  struct Case {
-    const char* what;
-    ::RateUsData record;
-    int sessions;
-    std::int64_t sinceCancel;  // seconds
-    bool shown;
-  };
-  const auto after = [](bool first, bool second, int levels) {
-    ::RateUsData d;
-    d.RateUsFirstCancel = first;
-    d.RateUsSecondCancel = second;
-    d.RateUsLevels = levels;
-    return d;
-  };
-  ::RateUsData denied;
-  denied.RateUsDeniedCompletely = true;
-  const Case cases[] = {
-      {"new player, 4 sessions", {}, 4, 0, false},
-      {"new player, 5 sessions", {}, 5, 0, true},
-      {"rated", denied, 50, 10 * kDay, false},
-      {"one cancel, a day and a level later", after(true, false, 1), 0, kDay, true},
-      {"one cancel, a day but no level later", after(true, false, 0), 50, kDay, false},
-      {"one cancel, a second short of a day", after(true, false, 3), 50, kDay - 1, false},
-      {"two cancels, four levels later", after(true, true, 4), 50, kDay, false},
-      {"two cancels, five levels later", after(true, true, 5), 0, kDay, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::RateUsData record = c.record;
-    // Set relative to the current clock, so a row with kDay - 1 lies one second short of the day
-    // and must not show.
-    record.LastCancelTime = UnixClock::Now() - c.sinceCancel;
-    PlayerProfile::SetRateUsData(record);
-    PlayerProfile::SetTotalSessionsPlayed(c.sessions);
-    lobbyRequests = 0;
-
+// The saved record of a player with this many cancels (0 to 2) and levels completed since.
+::RateUsData Record(bool rated, int cancels, int levels) {
+  ::RateUsData d;
+  d.RateUsDeniedCompletely = rated;
+  d.RateUsFirstCancel = cancels >= 1;
+  d.RateUsSecondCancel = cancels >= 2;
+  d.RateUsLevels = levels;
+  return d;
+}
+
+// One saved state and whether an automatic request shows in it.
+struct RuleRow {
+  const char* name;  // becomes part of the case's name: letters and digits only
+  ::RateUsData record;
+  int sessions;
+  std::int64_t sinceCancel;  // seconds
+  bool shown;
+
+  friend void PrintTo(const RuleRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The rows sit on either side of each limit: 5 sessions for a new player, one level and a full day
+// after one cancel, five levels after two. Once there has been a cancel the session count no
+// longer matters, as the rows with 0 sessions show. A rating outweighs a wait already served.
+const RuleRow kRuleRows[] = {
+    {"NewPlayerFourSessions", Record(false, 0, 0), 4, 0, false},
+    {"NewPlayerFiveSessions", Record(false, 0, 0), 5, 0, true},
+    {"Rated", Record(true, 0, 0), 50, 10 * kDay, false},
+    {"RatedAfterOneCancel", Record(true, 1, 1), 50, kDay, false},
+    {"RatedAfterTwoCancels", Record(true, 2, 5), 50, kDay, false},
+    {"OneCancelADayAndALevelLater", Record(false, 1, 1), 0, kDay, true},
+    {"OneCancelADayButNoLevelLater", Record(false, 1, 0), 50, kDay, false},
+    {"OneCancelASecondShortOfADay", Record(false, 1, 3), 50, kDay - 1, false},
+    {"TwoCancelsFourLevelsLater", Record(false, 2, 4), 50, kDay, false},
+    {"TwoCancelsFiveLevelsLater", Record(false, 2, 5), 0, kDay, true},
+};
+
+class RateUsRuleTest : public RateUsScreenTest, public ::testing::WithParamInterface<RuleRow> {};
+
+TEST_P(RateUsRuleTest, TheAutomaticRequestFollowsTheSavedRecord) {
+  const RuleRow& row = GetParam();
+  ::RateUsData record = row.record;
+  // Set relative to the current clock, so a row with kDay - 1 lies one second short of the day
+  // and must not show.
+  record.LastCancelTime = UnixClock::Now() - row.sinceCancel;
+  PlayerProfile::SetRateUsData(record);
+  PlayerProfile::SetTotalSessionsPlayed(row.sessions);
+
+  // Asked twice: a screen closed at once must give the same answer to the next request.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
     Request(false);
-    EXPECT_EQ(screen->IsShown(), c.shown);
-    EXPECT_EQ(lobbyRequests, c.shown ? 0 : 1);  // a skipped showing asks for the lobby at once
+    EXPECT_EQ(screen->IsShown(), row.shown);
+    // A skipped showing asks for the lobby at once, a shown one when it closes.
+    EXPECT_EQ(lobbyRequests, row.shown ? asked - 1 : asked);
     EXPECT_TRUE(tracked.empty());
     // Asking alone changes nothing in the record; only an answer does.
     EXPECT_EQ(PlayerProfile::RateUsData(), record);
-    // Closes at once, so the next row starts from a hidden screen. For a row that was not shown
-    // this must not add a second lobby request, so the count ends at 1 either way.
+    // Closing a screen that was not shown must not add another lobby request, so the count
+    // equals the number of requests either way.
     screen->Hide(true);
-    EXPECT_EQ(lobbyRequests, 1);  // a shown one when it closes
-  }
-}
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(lobbyRequests, asked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedRecords, RateUsRuleTest, ::testing::ValuesIn(kRuleRows),
+                         [](const ::testing::TestParamInfo<RuleRow>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(RateUsScreenTest, CancellingTheAutomaticRequestPostponesTheNextOne) {
   // Just enough sessions for a player without a cancel to be asked.
@@ -145,9 +169,7 @@
   EXPECT_EQ(screen->ShowReason(), "auto_condition_met");
   Press(*screen->_cancelBtn);
   Press(*screen->_cancelBtn);  // fading out: no second answer
-  ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0].ShowReason, "auto_condition_met");
-  EXPECT_EQ(tracked[0].RateResult, 0);
+  EXPECT_EQ(tracked, (Answers{{"auto_condition_met", 0}}));
   EXPECT_EQ(lobbyRequests, 1);
   ::RateUsData record = PlayerProfile::RateUsData();
   EXPECT_TRUE(record.RateUsFirstCancel);
@@ -180,8 +202,7 @@
   PlayerProfile::SetTotalSessionsPlayed(5);
   ShowAutomatically();
   Rate(4);
-  ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0].RateResult, 4);
+  EXPECT_EQ(tracked, (Answers{{"auto_condition_met", 4}}));
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(PlayerProfile::RateUsData().RateUsDeniedCompletely);
   EXPECT_EQ(lobbyRequests, 1);
@@ -193,12 +214,35 @@
   Request(true);  // from settings it always shows
   RunFor(1.5f);
   Rate(5);
-  ASSERT_EQ(tracked.size(), 2u);
-  EXPECT_EQ(tracked[1].ShowReason, "user_action");
-  EXPECT_EQ(tracked[1].RateResult, 5);
+  EXPECT_EQ(tracked, (Answers{{"auto_condition_met", 4}, {"user_action", 5}}));
   EXPECT_EQ(opened, (std::vector<std::string>{std::string("market://details?id=") + kIdentifier}));
   EXPECT_EQ(lobbyRequests, 2);  // the skipped automatic request's only
 }
+
+// The parameter is the number of stars given.
+class RateUsStarsTest : public RateUsScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsStarsTest, ARatingIsTrackedAsChosenAndEndsAutomaticRequests) {
+  const int stars = GetParam();
+  PlayerProfile::SetTotalSessionsPlayed(5);
+  ShowAutomatically();
+  Press(*screen->_starButtons.at(static_cast<std::size_t>(stars - 1))->_button);
+  EXPECT_EQ(LitStars(), stars);
+  Press(*screen->_rateBtn);
+  EXPECT_EQ(tracked, (Answers{{"auto_condition_met", stars}}));
+  EXPECT_EQ(opened.size(), stars == 5 ? 1u : 0u);
+  EXPECT_TRUE(PlayerProfile::RateUsData().RateUsDeniedCompletely);
+  EXPECT_EQ(lobbyRequests, 1);
+
+  // No wait brings the automatic request back, however few stars were given.
+  UnixClock::SetEpoch(kEpoch + 10 * kDay);
+  Request(false);
+  EXPECT_FALSE(screen->IsShown());
+  EXPECT_EQ(lobbyRequests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateUsStarsTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RateUsScreenTest, TheStoreLinkOpensOnlyForAPlainApplicationId) {
   // The id becomes part of the store link, where an ampersand would start another parameter and a
@@ -234,8 +278,7 @@
   Press(*screen->_starButtons[0]->_button);  // a lit star keeps the selection
   EXPECT_EQ(LitStars(), 1);
   Press(*screen->_rateBtn);
-  ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0].RateResult, 1);
+  EXPECT_EQ(tracked, (Answers{{"auto_condition_met", 1}}));
 }
 
 TEST_F(RateUsScreenTest, ACancelFromSettingsChangesNothingAndAsksForNoLobby) {
@@ -249,9 +292,7 @@
   ASSERT_TRUE(screen->IsShown());
   RunFor(1.5f);
   Press(*screen->_cancelBtn);
-  ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0].ShowReason, "user_action");
-  EXPECT_EQ(tracked[0].RateResult, 0);
+  EXPECT_EQ(tracked, (Answers{{"user_action", 0}}));
   EXPECT_EQ(PlayerProfile::RateUsData(), rated);
   EXPECT_EQ(lobbyRequests, 0);
 }
